In the folder list, going up one level from the keyboard means moving the highlight to the parent's row and pressing Enter. Plain Backspace should open the folder that holds the current one, whichever row is highlighted, and do nothing at the top.

DirListWidget::keyPressEvent hands unclaimed keys to QListWidget, which knows nothing of folders, so Backspace never reaches the model. The model already holds what is needed: DirList lists the tree down to the current folder, and DirEntry::open marks the current folder and its ancestors. A user who wants to go up must first find the parent's row and then open it.

I let Backspace call a new OpenParent on the view, which walks the entries and remembers the last two open ones. The last is the current folder, and the one before it is its parent. I don't start from currentRow(), because the arrow keys can have moved the highlight to a subfolder while the open folder stays the same. files::Parent could work on the path instead, but its result for "/" would have to be checked, whereas the entries answer that case directly. The chosen row goes through Open, so the path is copied and passed to SetPath just as for Enter.

Take open entries "/", "/home" and "/home/user" in rows 0 to 2, followed by two closed subfolders, with the highlight on row 4. Today Backspace opens no folder. With the change, parent ends at 1 and "/home" is opened. When "/" is the only open entry, parent stays at -1 and Open returns at its row check. The key is still accepted there, so it doesn't go on to the window. SetPath returns false and changes nothing when a folder cannot be opened, so an unreadable parent leaves the list where it is.

OpenParent checks Live itself, because it reads the entries before Open makes its own check. I take only the key without modifiers, so combinations such as Ctrl+Backspace still go to QListWidget. A test should pin down the step up with the highlight on a subfolder, the unchanged path at the root, and Ctrl+Backspace leaving the path alone.

@@ -569,7 +569,8 @@
   DirListView& owner_;
 };
 
-// Opens a folder on a double click or Enter, as the folder list it stands for.
+// Opens a folder on a double click or Enter, as the folder list it stands for, and the parent of
+// the current folder on Backspace.
 class DirListView : public WidgetView<DirList, DirListWidget> {
  public:
   DirListView(WindowView& view, DirList& model, QWidget* parent)
@@ -601,6 +602,19 @@
     }
     widget_->setCurrentRow(current);
   }
+  // Opens the folder that holds the current one, whichever row is highlighted. The last open entry
+  // is the current folder and the open one before it its parent; at the root there is none, and
+  // Open turns the -1 away.
+  void OpenParent() {
+    if (!Live()) return;
+    const auto& entries = model_.Entries();
+    int parent = -1;
+    int current = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].open) parent = std::exchange(current, static_cast<int>(i));
+    }
+    Open(parent);
+  }
   void Open(int row) {
     // Also turns away -1, the row the list reports when it has no current item.
     if (!Live() || row < 0 || row >= static_cast<int>(model_.Entries().size())) return;
@@ -616,6 +630,12 @@
 void DirListWidget::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     owner_.Open(currentRow());
+    event->accept();
+    return;
+  }
+  // Only the key by itself; with a modifier it is left to the list.
+  if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+    owner_.OpenParent();
     event->accept();
     return;
   }
